The geometry of the rail slot's bar and badge is spelled out as separate sums of coordinates, widths and heights. Each inset appears twice, and the badge's size is set first and then read back to find its position. Please simplify how the bar is drawn and how the bar and the badge are placed, so that an inset is easy to change correctly. Their positions and sizes must stay as they are.

The bar and the badge are positioned by hand, and the arithmetic is written out coordinate by coordinate. In `resizeEvent`, `kIndicatorInset` appears once as the y position and once doubled inside the height, so a reader has to work out that the two terms together mean the same gap at the top and the bottom. `place_badge` subtracts `kBadgeInset` and the badge's own size once for x and once for y. It also depends on order: `resize` has to run before `move`, because `move` reads `badge_->width()` and `badge_->height()` back. The paint code has the same habit, since it builds a `QRectF` whose width must grow by exactly the amount that its left edge moves out.

All three are operations on a rectangle, and `QRect` already has them. For the bar I take `rect()`, pull in its top and bottom with `adjusted`, and set its width. For painting I move only the left edge out by `kIndicatorRadius`, and the width follows from that. For the badge I build a rectangle from `sizeHint()`, move its bottom right corner to the inset corner of the slot, and pass it to `setGeometry`. Size and position then arrive in one call, and the order dependency is gone. A shared helper for both placements would not pay off, because the bar stretches with the slot while the badge keeps its own size and hangs from a corner.

The trap is that `QRect::bottomRight()` is inclusive: it is the last pixel inside, not the edge after it. This is harmless as long as both sides use the same convention, and `moveBottomRight` does. Take a slot 48 wide and 42 high with a badge of 14 by 14. Today x is 48 - 5 - 14 = 29 and y is 42 - 5 - 14 = 23. With rectangles, the slot's corner is (47, 41) and the inset corner is (42, 36), so the badge's left is 42 - 14 + 1 = 29 and its top is 36 - 14 + 1 = 23.

The bar agrees as well. At a height of 42 it is placed at (0, 8) with a size of 2 by 26 today, and trimming 8 from the top and the bottom before setting the width gives the same rectangle. When it is painted, moving the left edge of a 2 by 26 rectangle to -2 gives a width of 4, which is what the present `QRectF` holds. I keep the explicit clip, because the comment there relies on it to cut off the left arcs, and removing it is a separate question. The call to `raise()` after the placement stays too.

A test should pin the geometry of both children at a known slot width, and then repeat the check with a badge number long enough to widen the pill. The badge's right edge must stay 5 pixels from the slot's while its left edge moves. That second check would catch an off-by-one from the inclusive corner.

@@ -49,12 +49,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color_);
-        // With a width and radius of 2, the rectangle below runs from x = -2 to 2; its left arcs
-        // lie between -2 and 0 and are cut off by this clip.
+        // Drawn wider to the left, so only its right corners are round: with a width and radius of
+        // 2, the bar runs from x = -2 to 2, and the clip cuts off the left arcs between -2 and 0.
+        const QRect bar = rect().adjusted(-kIndicatorRadius, 0, 0, 0);
         painter.setClipRect(rect());
-        // Drawn wider to the left, so only its right corners are round.
-        painter.drawRoundedRect(QRectF(-kIndicatorRadius, 0, width() + kIndicatorRadius, height()), kIndicatorRadius,
-                                kIndicatorRadius);
+        painter.drawRoundedRect(bar, kIndicatorRadius, kIndicatorRadius);
     }
 
 private:
@@ -97,16 +96,21 @@
 }
 
 void RailSlot::resizeEvent(QResizeEvent*) {
-    // At the fixed height of 42 the bar starts at y = 8 and is 42 - 16 = 26 high.
-    indicator_->setGeometry(0, kIndicatorInset, kIndicatorWidth, height() - 2 * kIndicatorInset);
+    // The same gap above and below: at the fixed height of 42 the bar starts at y = 8 and is 26
+    // high.
+    QRect bar = rect().adjusted(0, kIndicatorInset, 0, -kIndicatorInset);
+    bar.setWidth(kIndicatorWidth);
+    indicator_->setGeometry(bar);
     place_badge();
 }
 
 void RailSlot::place_badge() {
-    badge_->resize(badge_->sizeHint());
     // Anchored at the bottom right, so a longer number grows to the left: in a slot 48 wide, a
-    // badge of 14 starts at x = 29 and one of 20 at x = 23.
-    badge_->move(width() - kBadgeInset - badge_->width(), height() - kBadgeInset - badge_->height());
+    // badge of 14 starts at x = 29 and one of 20 at x = 23. Both corners are the last pixel
+    // inside their rectangle, so no correction by one is needed.
+    QRect pill(QPoint(), badge_->sizeHint());
+    pill.moveBottomRight(rect().bottomRight() - QPoint(kBadgeInset, kBadgeInset));
+    badge_->setGeometry(pill);
     badge_->raise();
 }
 
